The small plot fixtures, each of which shows one plotter rule, are all checked inside one test. If one plot fails to load, the rules after it are not checked at all, and a single rule cannot be run by name. Give each rule, and the faulty fixture, a named test of its own in place of the combined one.

Some checks are also looser than their comments. Tighten those for labels, dots, cross-hatching, dashes, loading again and loading after a fault. Keep every existing expectation, and let the tests load plots in one common way.

FixturesDrawAsAPlotterDoes holds a table of eight cases. Each case pairs a fixture name with a lambda that checks the converter, and one loop loads each fixture and calls its lambda. After the loop, the same test also checks fault.plt. So one test name stands for eight drawing rules and one error rule.

The main cost shows when a load fails. LoadImage calls LoadFromStream, which raises EInvalidGraphic for a faulty plot, and nothing in the loop catches it. Suppose a change to the reader makes dots.plt raise. The exception then leaves the test body at the second case, so encoded-gaps.plt, fills.plt, linetypes.plt, sheet.plt, pages.plt, pcl.plt and the check on fault.plt never run. With one test per fixture, the same regression fails the dots test and the others still report.

An ASSERT inside a lambda is less harmful, and I do not want to overstate it. It returns from that lambda only, and the loop goes on. The SCOPED_TRACE line also names the file, so an ordinary failure can already be traced. What the table cannot give is a name to filter on, or a result list that says which rule is broken.

A smaller remedy would be a try block around the loop body. That keeps the other cases running, but it leaves one name for all the rules and adds code that only imitates what the test framework does already. A parameterised test would give separate names, but the checks have nothing in common beyond their signature, so it would still need the table of lambdas. Plain TEST bodies are shorter to read, and the std::function member goes away with the table.

Each new test has to load a fixture, so I want a short way to do that. At present LoadImage builds its own TMemoryStream, and the fault test and the reload test repeat the same write, rewind and load steps because they load into an existing image. I put those steps in LoadBytes, which takes the image, and let LoadImage call it. LoadFixture and LoadCorpusPlot then only add the folder. LoadBytes keeps the test for empty input before WriteBuffer, so an empty string still loads as an empty stream.

Since every fixture check is being rewritten anyway, I compare each one with its comment. Several comments promise more than the code verifies. In dots.plt, both dots are said to be 1 mm across, which is 40 units, but the test looks at FPoint1 of the first dot and FPoint4 of the second. A first dot from (80, 80) to (200, 200) passes today, although it is 120 units wide.

The missing corners follow from the ones that are checked. A square dot 40 units across with its low corner at (80, 80) has its high corner at (120, 120). One with its high corner at (320, 120) has its low corner at (280, 80). With all four corners pinned, the oversized dot fails. These values rest on both dots having the size the comment gives, which the two known corners support.

The line type check has a similar gap. The comment describes dashes of 100 with gaps of 100, and Strokes[0], Strokes[1] and Strokes[5] are compared. Strokes[2] to Strokes[4] are not, so a third dash from 410 to 510 goes unnoticed as long as the corner dash is right. A loop over the first five strokes expects dash I to start at 200 times I and to end 100 further on. For I equal to 2 that is 400 to 500. For 0 and 1 it gives exactly the points that are compared now, so no check is lost.

For fills.plt, the wedge is described as cross-hatched every 400 units, but only the 90 degree difference between its two hatches is tested. I add the length of FPatternOffset for both, with the same 1e-3 tolerance that the parallel hatch already uses for its 200. I also expect neither of the two to be solid, since a solid hatch would contradict the comment.

In labels.plt, the text is "A;Buponetwo" in 11 characters, so indices 3 and 4 are "up", 5 to 7 are "one" and 8 to 10 are "two". Only index 3 is checked for a rotation of 90, and only index 8 for its height on the sheet, 3000 - 600. I check index 4 for the rotation as well, and I check that index 5 sits at 3000. The new line is then measured from both ends: two character heights of 300 make the 600 between them.

The reload test has the same kind of gap. It loads "PU5,5;CI5;" twice and compares the number of vertices. A circle drawn at a different place after the second load has the same count and passes. Comparing the result of EntitiesBox before and after catches that, and TBox3F already has an equality operator. The box has to be taken before the second load, because the entities of the first drawing are probably freed by it. Equality without a tolerance is right here, since the same bytes should go through the same arithmetic.

After the faulty plot, the test loads "IN;PD100,100;" into the same image and asks only that the image is not empty. That plot draws one stroke, so I also expect exactly one entity in section 2. If the stroke that the faulty plot drew before its CI came back, the count would be 2. The error text stays pinned as it is: "IN;" is 3 bytes and the PD command with its terminator is 18, which gives byte 21.

The check on fault.plt keeps its try and catch form, because it inspects the message, and EXPECT_THROW alone would lose "command CI at byte 23". It becomes a test of its own, so it no longer depends on the eight plots before it. The rotated plot and the two corpus tests change only in how they load; what they expect is untouched.

One visible effect is that the name FixturesDrawAsAPlotterDoes disappears, so anyone who filters on it has to use the new names. Whether some script does so still has to be checked. On the include side, <functional> was there for the table, and <memory> is what the loading helpers need for std::unique_ptr. Nothing in the program itself changes, so all the new expectations have to hold for the reader as it is.

@@ -6,8 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,13 +25,28 @@
 
 namespace {
 
-std::unique_ptr<TvdHPGLImage> LoadImage(const std::string& Bytes) {
-  auto Image = std::make_unique<TvdHPGLImage>();
+// Loads the bytes of a plot into a graphic, whatever it held before.
+void LoadBytes(TvdHPGLImage& Image, const std::string& Bytes) {
   TMemoryStream S;
   if (!Bytes.empty()) S.WriteBuffer(Bytes.data(), Bytes.size());
   S.SetPosition(0);
-  Image->LoadFromStream(S);
+  Image.LoadFromStream(S);
+}
+
+std::unique_ptr<TvdHPGLImage> LoadImage(const std::string& Bytes) {
+  auto Image = std::make_unique<TvdHPGLImage>();
+  LoadBytes(*Image, Bytes);
   return Image;
+}
+
+// A plot of our own fixtures, by its file name.
+std::unique_ptr<TvdHPGLImage> LoadFixture(const std::string& Name) {
+  return LoadImage(testdata::ReadFile(testdata::Fixture("hpgl/" + Name)));
+}
+
+// A plot of the corpus, by its file name.
+std::unique_ptr<TvdHPGLImage> LoadCorpusPlot(const std::string& Name) {
+  return LoadImage(testdata::ReadFile(testdata::CorpusDir() + "/hpgl/" + Name));
 }
 
 // The union of the boxes of the ENTITIES section.
@@ -115,12 +130,8 @@
   // The viewer shows errors of the family in a message box, the command-line tool prints them and
   // ends with 1: neither takes the emptied drawing for a picture.
   auto Image = std::make_unique<TvdHPGLImage>();
-  TMemoryStream Bad;
-  const std::string Faulty = "IN;PD100,100,200,200;CI;PD300,300;";
-  Bad.WriteBuffer(Faulty.data(), Faulty.size());
-  Bad.SetPosition(0);
   try {
-    Image->LoadFromStream(Bad);
+    LoadBytes(*Image, "IN;PD100,100,200,200;CI;PD300,300;");
     ADD_FAILURE() << "no error";
   } catch (const EInvalidGraphic& E) {
     EXPECT_NE(std::string(E.what()).find("command CI at byte 21"), std::string::npos) << E.what();
@@ -128,12 +139,10 @@
   EXPECT_TRUE(Image->GetEmpty());
   EXPECT_EQ(Image->GetWidth(), 0);
   // The same graphic reads a good plot afterwards.
-  TMemoryStream S;
-  const std::string Good = "IN;PD100,100;";
-  S.WriteBuffer(Good.data(), Good.size());
-  S.SetPosition(0);
-  Image->LoadFromStream(S);
+  LoadBytes(*Image, "IN;PD100,100;");
   EXPECT_FALSE(Image->GetEmpty());
+  // Its one stroke, and nothing of the faulty plot.
+  EXPECT_EQ(Image->FConverter->SectionCount(2), 1);
 }
 
 TEST(HPGLImage, LoadingAgainReplacesTheDrawing) {
@@ -141,20 +150,18 @@
   auto* First = EntityAs<TvdDXFPolyline>(Image->FConverter->EntityAt(0));
   ASSERT_TRUE(First);
   const int Vertices = First->Count();
-  TMemoryStream S;
-  const std::string Again = "PU5,5;CI5;";
-  S.WriteBuffer(Again.data(), Again.size());
-  S.SetPosition(0);
-  Image->LoadFromStream(S);
+  const TBox3F Box = EntitiesBox(*Image->FConverter);
+  LoadBytes(*Image, "PU5,5;CI5;");
   ASSERT_EQ(Image->FConverter->SectionCount(2), 1);
   EXPECT_EQ(Image->FConverter->EntityAt(0)->Count(), Vertices);
+  // In the same place: the first load leaves no pen position or scale behind.
+  EXPECT_EQ(EntitiesBox(*Image->FConverter), Box);
 }
 
 TEST(HPGLImage, RotatedPlotKeepsItsShape) {
   // A 1000 x 500 rectangle drawn with relative moves on a plot turned by 90 degrees is a 500 x 1000
   // rectangle; the circle and the edged rectangle stay inside it.
-  auto Bytes = testdata::ReadFile(testdata::Fixture("hpgl/rotated.hgl"));
-  auto Image = LoadImage(Bytes);
+  auto Image = LoadFixture("rotated.hgl");
   TvdDXFConverter& C = *Image->FConverter;
   ASSERT_EQ(C.SectionCount(2), 9);
   TBox3F Outline = EmptyBox3F;
@@ -213,7 +220,7 @@
   };
   for (const Case& K : Cases) {
     SCOPED_TRACE(K.Name);
-    auto Image = LoadImage(testdata::ReadFile(testdata::CorpusDir() + "/hpgl/" + K.Name));
+    auto Image = LoadCorpusPlot(K.Name);
     const TBox3F Box = EntitiesBox(*Image->FConverter);
     EXPECT_GE(Box.Left(), K.Left - 20);
     EXPECT_LE(Box.Right(), K.Right + 20);
@@ -230,7 +237,7 @@
   // SC0,500,0,500 onto the default P1-P2 (an A4 sheet across, 11880 x 8400): three circles of
   // radius 50, 100 and 150 user units round (200, 300), ellipses of the two scale factors; the arcs
   // join the strokes around them into one closed outline.
-  auto Image = LoadImage(testdata::ReadFile(testdata::CorpusDir() + "/hpgl/hp2xx-arcs.hgl"));
+  auto Image = LoadCorpusPlot("hp2xx-arcs.hgl");
   TvdDXFConverter& C = *Image->FConverter;
   const double KX = 11880.0 / 500, KY = 8400.0 / 500;
   std::vector<std::vector<TPoint3F>> Lines;
@@ -291,108 +298,122 @@
 
 }  // namespace
 
-TEST(HPGLImage, FixturesDrawAsAPlotterDoes) {
-  // Small plots, each showing one rule the reader used to break.
-  struct Case {
-    const char* File;
-    std::function<void(TvdDXFConverter&)> Check;
-  } Cases[] = {
-      {"labels.plt",
-       [](TvdDXFConverter& C) {
-         // ';' inside a label is text; the stroke after the terminator is drawn; DI turns the
-         // characters; CR LF starts a new line 2 heights below; 0.75 cm high characters.
-         EXPECT_EQ(TextOf(C), "A;Buponetwo");
-         const auto Texts = EntitiesOf(C, TvdDXFText::Class());
-         ASSERT_EQ(Texts.size(), 11u);
-         EXPECT_NEAR(static_cast<TvdDXFText*>(Texts[0])->FHeight, 300, 1e-3);
-         EXPECT_EQ(static_cast<TvdDXFText*>(Texts[3])->FRotation, 90);
-         EXPECT_NEAR(static_cast<TvdDXFText*>(Texts[8])->FPoint.Y, 3000 - 600, 1e-3);
-         EXPECT_EQ(StrokesOf(C).size(), 1u);
-       }},
-      {"dots.plt",
-       [](TvdDXFConverter& C) {
-         // PD without a move and a stroke of no length: dots 1 mm across; PD then a move: a line.
-         const auto Dots = EntitiesOf(C, TvdDXFSolid::Class());
-         ASSERT_EQ(Dots.size(), 2u);
-         EXPECT_EQ(static_cast<TvdDXFSolid*>(Dots[0])->FPoint1, (TPoint3F{80, 80, 0}));
-         EXPECT_EQ(static_cast<TvdDXFSolid*>(Dots[1])->FPoint4, (TPoint3F{320, 120, 0}));
-         EXPECT_EQ(StrokesOf(C), (std::vector<std::vector<TPoint3F>>{{{500, 100, 0}, {700, 100, 0}}}));
-       }},
-      {"encoded-gaps.plt",
-       [](TvdDXFConverter& C) {
-         // The segment after the pen select and the one after the pen-up move are drawn.
-         EXPECT_EQ(StrokesOf(C),
-                   (std::vector<std::vector<TPoint3F>>{
-                       {{0, 0, 0}, {10, 0, 0}}, {{10, 0, 0}, {20, 0, 0}}, {{30, 0, 0}, {40, 0, 0}}}));
-       }},
-      {"fills.plt",
-       [](TvdDXFConverter& C) {
-         // A square with a hole filled solid and edged; a rectangle hatched at 45 degrees every 200
-         // units; a wedge cross-hatched every 400 units.
-         const auto Hatches = EntitiesOf(C, TvdDXFHatch::Class());
-         ASSERT_EQ(Hatches.size(), 4u);
-         auto* Solid = static_cast<TvdDXFHatch*>(Hatches[0]);
-         EXPECT_TRUE(Solid->FSolid);
-         EXPECT_EQ(Solid->FPaths.size(), 2u);
-         auto* Parallel = static_cast<TvdDXFHatch*>(Hatches[1]);
-         EXPECT_FALSE(Parallel->FSolid);
-         EXPECT_NEAR(std::hypot(Parallel->FPatternOffset.X, Parallel->FPatternOffset.Y), 200, 1e-3);
-         EXPECT_NEAR(std::atan2(Parallel->FPatternOffset.Y, Parallel->FPatternOffset.X) * 180 / M_PI, 135,
-                     1e-3);
-         EXPECT_FALSE(Parallel->PatternLines().empty());
-         EXPECT_NEAR(static_cast<TvdDXFHatch*>(Hatches[3])->FPatternAngle -
-                         static_cast<TvdDXFHatch*>(Hatches[2])->FPatternAngle,
-                     90, 1e-3);
-         // The edge: both outlines, closed, without a stroke between them.
-         const auto Strokes = StrokesOf(C);
-         ASSERT_EQ(Strokes.size(), 2u);
-         EXPECT_EQ(Strokes[0].front(), Strokes[0].back());
-         EXPECT_EQ(Strokes[1].front(), (TPoint3F{1000, 1000, 0}));
-       }},
-      {"linetypes.plt",
-       [](TvdDXFConverter& C) {
-         // LT2 of 5 mm (200 units): dashes of 100 with gaps of 100, carried round the corner; the
-         // adaptive LT-2 fits whole patterns; PW2 is 80 units across.
-         const auto Strokes = StrokesOf(C);
-         ASSERT_GE(Strokes.size(), 12u);
-         EXPECT_EQ(Strokes[0], (std::vector<TPoint3F>{{0, 0, 0}, {100, 0, 0}}));
-         EXPECT_EQ(Strokes[1], (std::vector<TPoint3F>{{200, 0, 0}, {300, 0, 0}}));
-         EXPECT_EQ(Strokes[5], (std::vector<TPoint3F>{{1000, 0, 0}, {1000, 100, 0}}));
-         auto* Wide = EntityAs<TvdDXFPolyline>(C.EntityAt(C.SectionCount(2) - 1));
-         ASSERT_TRUE(Wide && Wide->FWidthQuads);
-         const std::vector<float>& Q = *Wide->FWidthQuads;
-         EXPECT_NEAR(std::hypot(Q[0] - Q[3], Q[1] - Q[4]), 80, 1e-3);
-       }},
-      {"sheet.plt",
-       [](TvdDXFConverter& C) {
-         // P1 right of P2 mirrors the user units; the window cuts the diagonal at user (5, 5).
-         const auto Strokes = StrokesOf(C);
-         ASSERT_EQ(Strokes.size(), 2u);
-         EXPECT_EQ(Strokes[0], (std::vector<TPoint3F>{{1000, 1000, 0}, {500, 500, 0}}));
-         EXPECT_EQ(Strokes[1], (std::vector<TPoint3F>{{1000, 0, 0}, {0, 0, 0}}));
-       }},
-      {"pages.plt",
-       [](TvdDXFConverter& C) {
-         // Two plots, side by side.
-         const auto Strokes = StrokesOf(C);
-         ASSERT_EQ(Strokes.size(), 2u);
-         EXPECT_GT(Strokes[1][0].X, Strokes[0][1].X);
-         EXPECT_EQ(Strokes[1][0].Y, Strokes[0][0].Y);
-       }},
-      {"pcl.plt",
-       [](TvdDXFConverter& C) {
-         // Only the plot part draws: not the printer's text, not its raster data.
-         EXPECT_EQ(StrokesOf(C), (std::vector<std::vector<TPoint3F>>{{{0, 0, 0}, {500, 500, 0}}}));
-       }},
-  };
-  for (const Case& K : Cases) {
-    SCOPED_TRACE(K.File);
-    auto Image = LoadImage(testdata::ReadFile(testdata::Fixture(std::string("hpgl/") + K.File)));
-    K.Check(*Image->FConverter);
-  }
-  // The fault: the load fails, naming the command and where it began.
+// Small plots, each showing one rule the reader used to break.
+
+TEST(HPGLImage, LabelsKeepTheirTextDirectionAndLines) {
+  // ';' inside a label is text; the stroke after the terminator is drawn; DI turns the
+  // characters; CR LF starts a new line 2 heights below; 0.75 cm high characters.
+  auto Image = LoadFixture("labels.plt");
+  TvdDXFConverter& C = *Image->FConverter;
+  EXPECT_EQ(TextOf(C), "A;Buponetwo");
+  const auto Texts = EntitiesOf(C, TvdDXFText::Class());
+  ASSERT_EQ(Texts.size(), 11u);
+  EXPECT_NEAR(static_cast<TvdDXFText*>(Texts[0])->FHeight, 300, 1e-3);
+  // Both characters of "up"; then the first ones of "one" and of "two" below it.
+  for (int I : {3, 4}) EXPECT_EQ(static_cast<TvdDXFText*>(Texts[I])->FRotation, 90) << I;
+  EXPECT_NEAR(static_cast<TvdDXFText*>(Texts[5])->FPoint.Y, 3000, 1e-3);
+  EXPECT_NEAR(static_cast<TvdDXFText*>(Texts[8])->FPoint.Y, 3000 - 600, 1e-3);
+  EXPECT_EQ(StrokesOf(C).size(), 1u);
+}
+
+TEST(HPGLImage, PenDownWithoutAMoveDrawsADot) {
+  // PD without a move and a stroke of no length: dots 1 mm (40 units) across; PD then a move: a
+  // line.
+  auto Image = LoadFixture("dots.plt");
+  TvdDXFConverter& C = *Image->FConverter;
+  const auto Dots = EntitiesOf(C, TvdDXFSolid::Class());
+  ASSERT_EQ(Dots.size(), 2u);
+  EXPECT_EQ(static_cast<TvdDXFSolid*>(Dots[0])->FPoint1, (TPoint3F{80, 80, 0}));
+  EXPECT_EQ(static_cast<TvdDXFSolid*>(Dots[0])->FPoint4, (TPoint3F{120, 120, 0}));
+  EXPECT_EQ(static_cast<TvdDXFSolid*>(Dots[1])->FPoint1, (TPoint3F{280, 80, 0}));
+  EXPECT_EQ(static_cast<TvdDXFSolid*>(Dots[1])->FPoint4, (TPoint3F{320, 120, 0}));
+  EXPECT_EQ(StrokesOf(C), (std::vector<std::vector<TPoint3F>>{{{500, 100, 0}, {700, 100, 0}}}));
+}
+
+TEST(HPGLImage, EncodedPolylineDrawsAfterPenSelectAndPenUp) {
+  // The segment after the pen select and the one after the pen-up move are drawn.
+  auto Image = LoadFixture("encoded-gaps.plt");
+  EXPECT_EQ(StrokesOf(*Image->FConverter),
+            (std::vector<std::vector<TPoint3F>>{
+                {{0, 0, 0}, {10, 0, 0}}, {{10, 0, 0}, {20, 0, 0}}, {{30, 0, 0}, {40, 0, 0}}}));
+}
+
+TEST(HPGLImage, FillsAreSolidHatchedAndEdged) {
+  // A square with a hole filled solid and edged; a rectangle hatched at 45 degrees every 200
+  // units; a wedge cross-hatched every 400 units.
+  auto Image = LoadFixture("fills.plt");
+  TvdDXFConverter& C = *Image->FConverter;
+  const auto Hatches = EntitiesOf(C, TvdDXFHatch::Class());
+  ASSERT_EQ(Hatches.size(), 4u);
+  auto* Solid = static_cast<TvdDXFHatch*>(Hatches[0]);
+  EXPECT_TRUE(Solid->FSolid);
+  EXPECT_EQ(Solid->FPaths.size(), 2u);
+  auto* Parallel = static_cast<TvdDXFHatch*>(Hatches[1]);
+  EXPECT_FALSE(Parallel->FSolid);
+  EXPECT_NEAR(std::hypot(Parallel->FPatternOffset.X, Parallel->FPatternOffset.Y), 200, 1e-3);
+  EXPECT_NEAR(std::atan2(Parallel->FPatternOffset.Y, Parallel->FPatternOffset.X) * 180 / M_PI, 135, 1e-3);
+  EXPECT_FALSE(Parallel->PatternLines().empty());
+  for (int I : {2, 3}) {
+    auto* Cross = static_cast<TvdDXFHatch*>(Hatches[I]);
+    EXPECT_FALSE(Cross->FSolid) << I;
+    EXPECT_NEAR(std::hypot(Cross->FPatternOffset.X, Cross->FPatternOffset.Y), 400, 1e-3) << I;
+  }
+  EXPECT_NEAR(static_cast<TvdDXFHatch*>(Hatches[3])->FPatternAngle -
+                  static_cast<TvdDXFHatch*>(Hatches[2])->FPatternAngle,
+              90, 1e-3);
+  // The edge: both outlines, closed, without a stroke between them.
+  const auto Strokes = StrokesOf(C);
+  ASSERT_EQ(Strokes.size(), 2u);
+  EXPECT_EQ(Strokes[0].front(), Strokes[0].back());
+  EXPECT_EQ(Strokes[1].front(), (TPoint3F{1000, 1000, 0}));
+}
+
+TEST(HPGLImage, LineTypesRunRoundCornersAndPensHaveWidth) {
+  // LT2 of 5 mm (200 units): dashes of 100 with gaps of 100, carried round the corner; the
+  // adaptive LT-2 fits whole patterns; PW2 is 80 units across.
+  auto Image = LoadFixture("linetypes.plt");
+  TvdDXFConverter& C = *Image->FConverter;
+  const auto Strokes = StrokesOf(C);
+  ASSERT_GE(Strokes.size(), 12u);
+  for (int I = 0; I < 5; ++I) {
+    const float X = 200.0f * I;
+    EXPECT_EQ(Strokes[I], (std::vector<TPoint3F>{{X, 0, 0}, {X + 100, 0, 0}})) << I;
+  }
+  EXPECT_EQ(Strokes[5], (std::vector<TPoint3F>{{1000, 0, 0}, {1000, 100, 0}}));
+  auto* Wide = EntityAs<TvdDXFPolyline>(C.EntityAt(C.SectionCount(2) - 1));
+  ASSERT_TRUE(Wide && Wide->FWidthQuads);
+  const std::vector<float>& Q = *Wide->FWidthQuads;
+  EXPECT_NEAR(std::hypot(Q[0] - Q[3], Q[1] - Q[4]), 80, 1e-3);
+}
+
+TEST(HPGLImage, SwappedScalingPointsMirrorAndTheWindowCuts) {
+  // P1 right of P2 mirrors the user units; the window cuts the diagonal at user (5, 5).
+  auto Image = LoadFixture("sheet.plt");
+  const auto Strokes = StrokesOf(*Image->FConverter);
+  ASSERT_EQ(Strokes.size(), 2u);
+  EXPECT_EQ(Strokes[0], (std::vector<TPoint3F>{{1000, 1000, 0}, {500, 500, 0}}));
+  EXPECT_EQ(Strokes[1], (std::vector<TPoint3F>{{1000, 0, 0}, {0, 0, 0}}));
+}
+
+TEST(HPGLImage, PagesLieSideBySide) {
+  auto Image = LoadFixture("pages.plt");
+  const auto Strokes = StrokesOf(*Image->FConverter);
+  ASSERT_EQ(Strokes.size(), 2u);
+  EXPECT_GT(Strokes[1][0].X, Strokes[0][1].X);
+  EXPECT_EQ(Strokes[1][0].Y, Strokes[0][0].Y);
+}
+
+TEST(HPGLImage, OnlyThePlotPartOfAPrinterJobDraws) {
+  // Not the printer's text, not its raster data.
+  auto Image = LoadFixture("pcl.plt");
+  EXPECT_EQ(StrokesOf(*Image->FConverter),
+            (std::vector<std::vector<TPoint3F>>{{{0, 0, 0}, {500, 500, 0}}}));
+}
+
+TEST(HPGLImage, AFaultyFixtureNamesTheCommandAndItsPlace) {
+  // The load fails, naming the command and where it began.
   try {
-    LoadImage(testdata::ReadFile(testdata::Fixture("hpgl/fault.plt")));
+    LoadFixture("fault.plt");
     ADD_FAILURE() << "no error";
   } catch (const EInvalidGraphic& E) {
     EXPECT_NE(std::string(E.what()).find("command CI at byte 23"), std::string::npos) << E.what();
